When a "NewRound" arrives and the measured clock difference makes its elapsed time negative, WaitNewRound gives the player more time than the round's whole bet time and passes SetRoundTimer a negative elapsed time. The time left must stay between zero and the round's bet time, and the elapsed time must not be negative.

The steps around this are also hard to follow: receiving, timing, entering the rounds and ending the creation handshake are written inline, partly twice. Please restructure them so each rule is stated once, with every other result and error text unchanged.

WaitNewRound does three jobs in one body. It takes a packet from the table node and decides whether it is a "NewRound", it works out how much of the bet time is left, and it prepares the table for the round. The arithmetic sits between the packet handling and the timer calls, so its limits have to be pieced together from several statements. That is where I find an actual fault.

The present code clamps betSeconds to the range from 0 to kMaxBetSeconds and multiplies it by 1000 to get total. It then takes elapsed from timeDiffClient->GetTimeDiff and computes left as std::max(0L, total - std::min(elapsed, total)). The std::min cuts an elapsed time that is too large, and the std::max keeps left from going below zero. Nothing cuts an elapsed time below zero, so a negative value is subtracted and left ends up larger than total.

The elapsed time compares the server's time with the client's clock through a measured difference. Such a measurement has some error, and a packet that arrives almost at once can probably come out as having arrived slightly before it was sent. I have not checked whether GetTimeDiff already prevents that, but the result is cast to a signed long and used without a lower limit. The caller is the right place to guarantee a sensible bet time in any case.

Take a round of 20 seconds with an elapsed time of -400 ms. Today total is 20000, std::min gives -400 and left becomes 20400. SetTimeoutTime therefore receives 20400, and SetRoundTimer receives a total of 20000 with an elapsed time of -400. Under the new rule the elapsed time counts as 0, so SetTimeoutTime receives 20000 and SetRoundTimer receives 20000 and 0.

The ordinary cases must not move. With 20 seconds and 3500 ms elapsed, both versions leave 16500 ms and start the round timer at 3500. With 25000 ms elapsed, both cut the elapsed time to 20000 and leave nothing. A negative betSeconds still becomes 0, and a table without a clock client still gives the whole bet time.

I could fix this with a single extra std::max on elapsed. That would work, but it would add one more limit to an expression whose existing limits already hide the missing one. I prefer a small function, SplitBetTime, that takes the seconds and the travel time and returns total, elapsed and left together. One std::clamp on each input then guarantees that no part is negative and that elapsed and left add up to total.

Because the function depends only on its two arguments and std::clamp can be evaluated at compile time, I make it constexpr and put static_assert checks beside it. They pin the normal case, the late packet, the negative travel time and the negative bet time. This matters because the function lives in the unnamed namespace, where no separate test can call it. The clamp on the seconds stays ahead of the multiplication, so total is at most 86400000 and still fits a 32-bit long.

The packet part of WaitNewRound becomes TakeNewRound, which takes at most one packet from the node. It follows the convention used here of returning 1 or 0 with the current error, and it reports through a came flag whether a round arrived. An empty node and a packet with another command both give 1 with came unset, so the pass carries on as before. A failed receive keeps its present error text, and a "NewRound" that cannot be read still gives 0 with whatever error the reader left.

The present code calls RecvVIVUFree in two branches, once for a foreign packet and once after xReadNewRound. In TakeNewRound there is a single release that every received packet reaches. It comes after the values have been copied into the result, so nothing refers to the packet once it has been freed.

I deliberately keep the limit of one packet per pass. Draining the queue inside the wait looks tempting, because leftovers from an earlier round each cost a pass. However, ClientHandler calls PeekTableNode before the state step, and that probably inspects packets the wait would otherwise discard. Reading further ahead could then throw away something the table needs, so it does not belong in this work.

CreateStep has a similar readability problem. The pair that sets clientState to kClientStateWaitNewRound and calls ShowTableGUI(1) appears twice, and so does clearing createMode before SendLeaveMsg. I name these two outcomes EnterRounds and EndCreation. A failed handshake is then simply an ended creation with leave set, and it still returns 1. A table that is not in create mode calls EnterRounds directly, so its createMode value stays untouched.

The condition in ClientHandler that chooses between AnimHandler and the client state is written as the negation of what its comment explains. I turn it into MayStepState, which states the positive rule: nothing is animating, timeDiffDone is 1, and the player has joined or createMode is 1. The logic is the same one inverted. With joined at 0, createMode at 1, timeDiffDone at 1 and no animation, the state step runs under both forms, while any nonzero animating still sends the pass to AnimHandler.

All of these helpers can be free functions in the unnamed namespace, because the table's members they use are public. New private methods would need declarations in the header, which every game includes, for the sake of a restructuring inside one file. The signatures of CreateStep and WaitNewRound stay as they are. Games that derive from the table see the same virtual calls in the same order, and the only different values are those from the negative elapsed time.

A test at table level should drive WaitNewRound through ClientHandler and record what SetRoundTimer receives. It should cover a normal packet, one that is later than the whole bet time, and one whose elapsed time is negative, and in each case the elapsed value must lie between 0 and the total. For the handshake, it should check that a failure and a requested leave both clear createMode and leave clientState unchanged, and that success shows the table and moves on to waiting for a round.

@@ -47,6 +47,32 @@
 // not a round's bet time.
 constexpr long kMaxBetSeconds = 86400;
 
+// A round's bet time in ms, as it stands when its "NewRound" is read. No part is negative, and
+// elapsed and left add up to total.
+struct TBetTime {
+    long total;
+    long elapsed;
+    long left;
+};
+
+// Splits the bet time of a "NewRound" into the part that passed while the packet was on its way
+// and the part that is left to bet.
+constexpr TBetTime SplitBetTime(long betSeconds, long travelMs)
+{
+    // Clamped before the multiplication, so the product is at most 86400000 and fits a 32-bit
+    // long. A negative time becomes 0.
+    const long total = std::clamp(betSeconds, 0L, kMaxBetSeconds) * 1000;
+    // The travel time comes from comparing two clocks, so it may be below 0: that counts as no
+    // time passed. One beyond the bet time leaves nothing to bet in.
+    const long elapsed = std::clamp(travelMs, 0L, total);
+    return { total, elapsed, total - elapsed };
+}
+
+static_assert(SplitBetTime(20, 3500).elapsed == 3500 && SplitBetTime(20, 3500).left == 16500);
+static_assert(SplitBetTime(20, 25000).elapsed == 20000 && SplitBetTime(20, 25000).left == 0);
+static_assert(SplitBetTime(20, -400).elapsed == 0 && SplitBetTime(20, -400).left == 20000);
+static_assert(SplitBetTime(-5, 100).total == 0 && SplitBetTime(-5, 100).left == 0);
+
 // Gives a copy the caller must release with delete[], or null when out of memory. The text itself
 // must not be null.
 char* CopyText(const char* text)
@@ -56,6 +82,65 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// What one look at the table node gave a table that waits for its next round. The two values
+// count only when came is set.
+struct TNewRound {
+    bool came = false;
+    long betSeconds = 0;
+    unsigned long serverTime = 0;
+};
+
+// Takes at most one packet from the node and throws away anything that is not a "NewRound". 0
+// with the current error when the packet could not be received or its "NewRound" not be read.
+long TakeNewRound(CCommNode& node, TNewRound* newRound)
+{
+    if (!node.IsDataAvailable())
+        return 1;
+    if (!node.RecvVIVUPacket())
+        return xErrorf("%s", "CClientTableBase::ClientHandler: couldn't recv packet");
+    CKCBL& packet = *node.GetRecvKCBL();
+    packet.MainChunk();
+    packet.FirstItem();
+    // A packet without any string is treated like one with another command and dropped.
+    const char* first = packet.GetNumStrings() >= 1 ? packet.GetString(0) : nullptr;
+    long read = 1;
+    if (first && std::strcmp(first, kCommandNewRound) == 0) {
+        read = xReadNewRound(packet, &newRound->betSeconds, &newRound->serverTime);
+        newRound->came = read != 0;
+    }
+    // Every packet received is released here, also one that could not be read.
+    node.RecvVIVUFree();
+    return read;
+}
+
+// Shows the table and lets it wait for its next "NewRound".
+void EnterRounds(CClientTableBase& table)
+{
+    table.clientState = kClientStateWaitNewRound;
+    table.ShowTableGUI(1);
+}
+
+// Ends the creation handshake. With createMode cleared it is not run again, and IsAwaited no
+// longer holds back its answers.
+void EndCreation(CClientTableBase& table, bool leave)
+{
+    table.createMode = 0;
+    if (leave)
+        table.SendLeaveMsg();
+    else
+        EnterRounds(table);
+}
+
+// Whether this pass may run the step of the client state: nothing is animating, the clock
+// measurement is done and the player has joined. Create mode is let through before joining,
+// because the handshake comes first.
+bool MayStepState(const CClientTableBase& table)
+{
+    if (table.animating || table.timeDiffDone != 1)
+        return false;
+    return table.joined || table.createMode == 1;
 }
 
 } // namespace
@@ -616,10 +701,8 @@
     }
 
     long result = 1;
-    // A client state runs only when nothing is animating, the clock measurement is done and the
-    // player has joined. Create mode is let through before joining, because the handshake comes
-    // first. In all other cases AnimHandler's result becomes that of the pass.
-    if (animating || !(joined || createMode == 1) || timeDiffDone != 1) {
+    // Without a state step AnimHandler's result becomes that of the pass.
+    if (!MayStepState(*this)) {
         result = AnimHandler();
     } else {
         long skipDrop = 0;
@@ -656,72 +739,39 @@
 long CClientTableBase::CreateStep()
 {
     if (createMode != 1) {
-        clientState = kClientStateWaitNewRound;
-        ShowTableGUI(1);
+        EnterRounds(*this);
         return 1;
     }
     long done = 0;
     long leave = 0;
-    // A failed handshake does not fail the pass: the leave is sent and 1 returned. With createMode
-    // cleared the handshake is not run again, and IsAwaited no longer holds back its answers.
+    // A failed handshake does not fail the pass: the leave is sent and 1 returned.
     if (!tableCreator || !tableCreator->Handler(&done, &leave)) {
-        createMode = 0;
-        SendLeaveMsg();
+        EndCreation(*this, true);
         return 1;
     }
     // Until done is set the state stays as it is, and the creator gets its next step in the next
     // pass.
-    if (done) {
-        createMode = 0;
-        if (leave) {
-            SendLeaveMsg();
-        } else {
-            clientState = kClientStateWaitNewRound;
-            ShowTableGUI(1);
-        }
-    }
-    return 1;
-}
-
-// Reads at most one packet a pass and throws away anything that is not a "NewRound". The timer is
-// then set to what is left of the bet time, less the part that passed while the packet was on its
-// way.
+    if (done)
+        EndCreation(*this, leave != 0);
+    return 1;
+}
+
+// Looks at one packet a pass. When it is a "NewRound", the timer is set to what SplitBetTime leaves
+// of the bet time and the table is made ready for the round.
 long CClientTableBase::WaitNewRound()
 {
     if (tableHidden)
         ShowTableGUI(1);
-    if (!tableNode->IsDataAvailable())
+    TNewRound newRound;
+    if (!TakeNewRound(*tableNode, &newRound))
+        return 0;
+    if (!newRound.came)
         return 1;
-    if (!tableNode->RecvVIVUPacket())
-        return xErrorf("%s", "CClientTableBase::ClientHandler: couldn't recv packet");
-    CKCBL& packet = *tableNode->GetRecvKCBL();
-    packet.MainChunk();
-    packet.FirstItem();
-    // A packet without any string is treated like one with another command and dropped.
-    const char* first = packet.GetNumStrings() >= 1 ? packet.GetString(0) : nullptr;
-    if (!first || std::strcmp(first, kCommandNewRound) != 0) {
-        tableNode->RecvVIVUFree();
-        return 1;
-    }
-    long betSeconds = 0;
-    unsigned long serverTime = 0;
-    const long read = xReadNewRound(packet, &betSeconds, &serverTime);
-    // Freed before the result is tested, so a packet that could not be read is released as well.
-    // The two values are already in locals.
-    tableNode->RecvVIVUFree();
-    if (!read)
-        return 0;
-    // Clamped before the multiplication, so the product is at most 86400000 and fits a 32-bit
-    // long. A negative time becomes 0.
-    betSeconds = std::clamp(betSeconds, 0L, kMaxBetSeconds);
-    const long total = betSeconds * 1000;
-    const long elapsed = timeDiffClient ? static_cast<long>(timeDiffClient->GetTimeDiff(serverTime)) : 0;
-    // With 20 seconds to bet and 3500 ms gone, 16500 ms are left and the round timer starts at
-    // 3500. If 25000 ms have gone, they are cut to 20000 and nothing is left. Without a clock
-    // client the whole time is given.
-    const long left = std::max(0L, total - std::min(elapsed, total));
-    SetTimeoutTime(static_cast<unsigned long>(left), total);
-    SetRoundTimer(total, total - left);
+    // Without a clock client the whole time is given.
+    const long travel = timeDiffClient ? static_cast<long>(timeDiffClient->GetTimeDiff(newRound.serverTime)) : 0;
+    const TBetTime betTime = SplitBetTime(newRound.betSeconds, travel);
+    SetTimeoutTime(static_cast<unsigned long>(betTime.left), betTime.total);
+    SetRoundTimer(betTime.total, betTime.elapsed);
     StartTimer();
     // A table that could not wait for the box between the rounds opens it
     // now (a played round not yet counted).
